The scroll engine tests leave half of the motion unchecked. The glide cases only scroll down, and the growth limit is measured only on a downward glide at normal line height. The step-cap test's name promises that fast steps scale with the line height, but it checks them at scale 1 only. Please cover upward glides, the growth limit and fast steps at double line height, the post-snap suppression on both sides at that height, targets before the start of the text, a glide interrupted by a reset, and two views sharing tick diagnostics. A sign or scaling mistake should fail a test. Keep the existing checks.

The glide table in `GlidesOfBothBehavioursStepAndSettleAsDesigned` has four cases, and all four distances are positive: 1000, 0.05, 700 and 0.05 again. The loop always starts at 500 and requires every step to be greater than zero. An engine that mishandled the sign of a distance while applying a step could therefore pass the whole table. A prompter view also scrolls back up when the speaker returns to an earlier line, so upward motion is ordinary use.

The loop cannot simply take a negative distance as it stands. With a distance of -1000 and the fixed start of 500, the requested target would be -500, which lies before the start of the text, and a correct upward step of -36 would fail `EXPECT_GT(step, 0)`. Two things need to change: where the case starts, and how the direction of a step is judged.

I let an upward case cover the same stretch from its other end. The start is 500 for a positive distance and `500 - c.distance` for a negative one, so -1000 starts at 1500 and aims at 500. The first step is expected to be -36, the step is negated before it is compared with zero, and 36 passes. For 1000, the start is still 500, the target is still 1500 and the first step is still 36, so the downward cases keep their exact meaning.

I considered looping over a direction inside each case instead of writing four more rows. Separate rows read better, because each states its tick count and, where it is checked, its signed first step, and a failure names the row through `SCOPED_TRACE`. The upward rows expect the same tick counts as their downward partners: 46, 8, 28 and 1. The engine's step rules are meant to be symmetric, and the existing cap checks already expect mirrored values for negative distances.

One comment goes stale with the longer table. It explains the cut to 0.05 "for the last case", but after the addition that applies to the fast 0.05 case in each direction, so the comment has to say so.

The growth limit has a similar gap. The test title speaks of 0.95 scaled pixels per frame, yet the body only measures `last + 0.95` on a downward glide with the default scale. A limit that ignored the scale would pass, and so would one that clamped only positive steps. The single negative value, -40, checks a reversal and not growth in the upward direction.

I turn that body into four cases: down and up, each at a line height of 33.6 and of 67.2. The expected growth is `0.95 * engine.scale()`, carried in the direction of the glide. If the last step is 4, the present lines expect 4.95 next. The new lines expect 4.95 at scale 1 and 5.9 at scale 2, and -5.9 after a step of -4 at scale 2. The short glide of 30 pixels followed by a far target stays, because that is what makes the limit decide the step. The glide now starts at 50'000, which leaves room for 5000 pixels either way, and each case begins with a reset so that no last step leaks in from the previous one.

The step-cap test sets scale 2, checks the smooth caps there, and then returns to scale 1 before it touches `fastCatchUpStep`. I add the fast check while scale 2 is still in force. A distance of 700 steps 108 pixels at scale 1 in a 16 ms frame, so 1400 should step 216 at scale 2, and -1400 should step -216. The engine's header says that distances scale with the line height so that the motion looks the same at every font size, which supports this expectation. I compare with a tolerance of 1e-9 because the order of the multiplications is none of the test's business.

The scale function itself also lacks a check that a usable pixel height takes precedence. The neighbouring line only shows that -5 is ignored. With a font size of 28 and a multiplier of 2.4, a pixel height of 33.6 must give 1 and not 2, and a pixel height of 67.2 alone must give 2. This matters here because the scaled cases rest on the pixel height being honoured.

Suppression after a snap is defined in scaled pixels, so it deserves its own test at scale 2. There, 1001.5 and 998.5 are both within two pixels of a snap to 1000 and should start nothing, while 997.5 is 2.5 pixels away and should glide. At scale 1 neither of the first two would be suppressed, which is why they tell a scaled limit from a fixed one. The first tick also writes a diagnostics report, so the same test can pin that both suppressed requests appear in it.

For clamping, I add the lower bound next to the upper one: a request for -50 becomes 0 and lands there, while an offset of 150 inside the extent is left alone. The rest of that test expects the position at 300 when its controller is detached, so it jumps back to 300 before going on.

A reset stands for the user taking over. The header documents that the glide stops, the target stays, and nothing moves until the next request. I interrupt a short 30-pixel glide on purpose. A long one would already be stepping at its cap of 36, and then a remembered last step would be hidden behind that cap. After the short glide, a first step of 36 toward a target 1000 pixels away can only come from a true start from rest. I put the position back on 5000 before that second request, so that the distance is exactly 1000 and does not sit a rounding error beside it.

The last addition concerns two views on one environment, gliding in opposite directions. Each must move by its own 36 pixels, and stopping one must leave the other gliding to its end. The shared count follows from the reporting rule: the first tick reports at once and clears the count, the other view's tick in the same frame makes it 1, and the next frame brings it to 3. Separate counters per view would not give these numbers.

Several of these tests end with the same three facts: the position is on the target, the target is cleared, and the ticker has stopped. I gather them in a small fixture helper, which the glide table uses as well, so none of its checks is lost. I leave out exact positions in the middle of a glide, since the spring's integration is an internal detail and pinning it would make the tests brittle without catching more direction or scale mistakes.

@@ -2,8 +2,9 @@
  * Runs the scroll engine frame by frame and checks the size of its steps, where it lands and when
  * it refuses to move. Some tests set a target and let ticks apply the steps to the position;
  * others call the step functions directly with a distance and a frame time. The engine keeps its
- * last step and target between calls, so tests reset it where a fresh start matters. The last test
- * covers the scheduler provider that supplies the frames.
+ * last step and target between calls, so tests reset it where a fresh start matters. Rules that
+ * hold in both directions are tried up and down, and rules that follow the line height at scale 2
+ * too. The last test covers the scheduler provider that supplies the frames.
  */
 #include "ScrollFollowTestSupport.h"
 
@@ -34,6 +35,14 @@
         return steps;
     }
 
+    // The glide is over: the position is on the target and the engine asks for no more frames.
+    void expectLandedOn(double target)
+    {
+        EXPECT_DOUBLE_EQ(position.pixels(), target) << "lands exactly on the target";
+        EXPECT_FALSE(engine.target().has_value());
+        EXPECT_FALSE(engine.isTicking());
+    }
+
     ScrollFollowEngine engine{controller, environment};
 };
 
@@ -47,29 +56,34 @@
         int ticks;
     };
     // Ticks are 16 ms, so eight of them make 128 ms. The first smooth step of 36 shows that a
-    // start from rest is free of the growth limit. For the last case the fast step would be larger
-    // than the distance left, so it is cut to 0.05 and lands in one tick.
+    // start from rest is free of the growth limit. For 0.05 in either direction the fast step would
+    // be larger than the distance left, so it is cut to 0.05 and lands in one tick.
     const Case cases[] = {
         {"smooth 1000 from rest", 1000, ScrollFollowBehavior::smoothFollow, 36, 46},
         {"smooth 0.05 lands at 128 ms", 0.05, ScrollFollowBehavior::smoothFollow, NAN, 8},
         {"fast 700", 700, ScrollFollowBehavior::fastCatchUp, 108, 28},
         {"fast 0.05 lands at once", 0.05, ScrollFollowBehavior::fastCatchUp, 0.05, 1},
+        // Upward glides mirror the downward ones.
+        {"smooth 1000 up from rest", -1000, ScrollFollowBehavior::smoothFollow, -36, 46},
+        {"smooth 0.05 up lands at 128 ms", -0.05, ScrollFollowBehavior::smoothFollow, NAN, 8},
+        {"fast 700 up", -700, ScrollFollowBehavior::fastCatchUp, -108, 28},
+        {"fast 0.05 up lands at once", -0.05, ScrollFollowBehavior::fastCatchUp, -0.05, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        position.jumpTo(500);
-        engine.animateScrollTo(500 + c.distance, c.behavior, QStringLiteral("test"));
+        // An upward case covers the same stretch from its other end.
+        const double start = c.distance > 0 ? 500 : 500 - c.distance;
+        position.jumpTo(start);
+        engine.animateScrollTo(start + c.distance, c.behavior, QStringLiteral("test"));
         const std::vector<double> steps = glide();
         ASSERT_FALSE(steps.empty());
         if (!std::isnan(c.firstStep)) {
             EXPECT_NEAR(steps.front(), c.firstStep, 1e-9);
         }
         for (double step : steps)
-            EXPECT_GT(step, 0) << "never moves back";
+            EXPECT_GT(c.distance > 0 ? step : -step, 0) << "never moves back";
         EXPECT_EQ(int(steps.size()), c.ticks);
-        EXPECT_DOUBLE_EQ(position.pixels(), 500 + c.distance) << "lands exactly on the target";
-        EXPECT_FALSE(engine.target().has_value());
-        EXPECT_FALSE(engine.isTicking());
+        expectLandedOn(start + c.distance);
         // The engine remembers its last step, which would limit the first step of the next case.
         engine.resetScrollFollowEngine();
     }
@@ -77,24 +91,41 @@
 
 TEST_F(ScrollFollowEngineTest, SmoothStepGrowsByAtMostPointNineFiveScaledPixelsPerFrame)
 {
-    position.jumpTo(0);
-    engine.animateScrollTo(30, ScrollFollowBehavior::smoothFollow);
-    frame();
-    frame();
-    const double last = engine.lastStep();
-    ASSERT_GT(last, 0);
-    // A new far target with the same behaviour keeps the last step, so growth is limited.
-    engine.animateScrollTo(5000, ScrollFollowBehavior::smoothFollow);
-    // The new target is far enough to ask for a much larger step, so the limit decides: after a
-    // step of 2, for example, the next could be 2.95 at most.
-    const double before = position.pixels();
-    frame();
-    EXPECT_NEAR(position.pixels() - before, last + 0.95, 1e-9);
-    // Slowing down is never limited.
-    EXPECT_DOUBLE_EQ(engine.limitStepGrowth(1.0), 1.0);
-    // The last step was positive, so a step of -40 changes direction and is not measured against
-    // it.
-    EXPECT_DOUBLE_EQ(engine.limitStepGrowth(-40.0), -40.0) << "a reversal starts afresh";
+    struct Case {
+        const char *name;
+        double lineHeight;
+        double direction; // 1 down, -1 up
+    };
+    const Case cases[] = {
+        {"down at scale 1", 33.6, 1},
+        {"up at scale 1", 33.6, -1},
+        {"down at scale 2", 67.2, 1},
+        {"up at scale 2", 67.2, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.resetScrollFollowEngine();
+        engine.updateScrollGeometry(std::nullopt, std::nullopt, c.lineHeight);
+        position.jumpTo(50'000);
+        engine.animateScrollTo(50'000 + c.direction * 30, ScrollFollowBehavior::smoothFollow);
+        frame();
+        frame();
+        const double last = engine.lastStep();
+        ASSERT_GT(last * c.direction, 0);
+        // A new far target with the same behaviour keeps the last step, so growth is limited.
+        engine.animateScrollTo(50'000 + c.direction * 5000, ScrollFollowBehavior::smoothFollow);
+        // The new target is far enough to ask for a much larger step, so the limit decides: after a
+        // step of 2, for example, the next could be 2.95 at most at scale 1 and 3.9 at scale 2.
+        const double growth = 0.95 * engine.scale();
+        const double before = position.pixels();
+        frame();
+        EXPECT_NEAR(position.pixels() - before, last + c.direction * growth, 1e-9);
+        // Slowing down is never limited.
+        EXPECT_DOUBLE_EQ(engine.limitStepGrowth(c.direction * 1.0), c.direction * 1.0);
+        // A step of 40 against the direction of the last step is not measured against it.
+        EXPECT_DOUBLE_EQ(engine.limitStepGrowth(c.direction * -40.0), c.direction * -40.0)
+            << "a reversal starts afresh";
+    }
 }
 
 TEST_F(ScrollFollowEngineTest, StepCapsAndFastStepsScaleWithTheLineHeight)
@@ -113,6 +144,9 @@
         engine.resetScrollFollowEngine();
         EXPECT_NEAR(engine.smoothFollowStep(-distance, 100'000), -cap, 1e-9) << distance;
     }
+    // Fast steps double as well: 700 steps 108 at scale 1, so twice the distance steps 216 here.
+    EXPECT_NEAR(engine.fastCatchUpStep(1400, 16'000), 216, 1e-9);
+    EXPECT_NEAR(engine.fastCatchUpStep(-1400, 16'000), -216, 1e-9);
     engine.updateScrollGeometry(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(engine.scale(), 1.0);
     // A 40 ms frame steps 2.5 times as far; a stall never more than 16 times.
@@ -133,6 +167,8 @@
     // The first two values are multiplied into a line height: 28 × 2.4 = 67.2, twice the 33.6 of
     // scale 1. A missing or unusable value leads to scale 1 instead of a zero or negative scale.
     EXPECT_DOUBLE_EQ(scrollFollowScale(28.0, 2.4, std::nullopt), 2.0);
+    EXPECT_DOUBLE_EQ(scrollFollowScale(28.0, 2.4, 33.6), 1.0) << "a positive pixel height wins";
+    EXPECT_DOUBLE_EQ(scrollFollowScale(std::nullopt, std::nullopt, 67.2), 2.0);
     EXPECT_DOUBLE_EQ(scrollFollowScale(28.0, 2.4, -5.0), 2.0) << "a non-positive pixel height is ignored";
     EXPECT_DOUBLE_EQ(scrollFollowScale(28.0, -1.0, std::nullopt), 1.0) << "a negative product falls back";
 
@@ -170,6 +206,26 @@
     EXPECT_TRUE(engine.isTicking()) << "after 80 ms the same request animates";
 }
 
+TEST_F(ScrollFollowEngineTest, SuppressionAfterASnapScalesAndReachesBothWays)
+{
+    // At scale 2 one scaled pixel is two pixels, so 1.5 pixels to either side are still redundant.
+    engine.updateScrollGeometry(std::nullopt, std::nullopt, 67.2);
+    engine.snapTo(QStringLiteral("force"), 1000);
+    for (double target : {1001.5, 998.5}) {
+        engine.animateScrollTo(target, ScrollFollowBehavior::smoothFollow);
+        EXPECT_FALSE(engine.isTicking()) << target;
+    }
+    EXPECT_EQ(environment.tickDiagnostics->suppressedAnimations, 2);
+    EXPECT_DOUBLE_EQ(position.pixels(), 1000);
+
+    engine.animateScrollTo(997.5, ScrollFollowBehavior::smoothFollow);
+    EXPECT_TRUE(engine.isTicking()) << "2.5 pixels are more than one scaled pixel";
+    frame(); // the first tick reports at once, with both suppressed requests
+    EXPECT_TRUE(logged(QStringLiteral("冗余animate抑制=2")));
+    glide();
+    expectLandedOn(997.5);
+}
+
 TEST_F(ScrollFollowEngineTest, TargetsAreClampedAndAStrayTickWithoutPositionFinishes)
 {
     position.setExtent(300, 800);
@@ -177,6 +233,15 @@
     EXPECT_DOUBLE_EQ(*engine.target(), 300);
     glide();
     EXPECT_DOUBLE_EQ(position.pixels(), 300);
+
+    // A target before the start of the text becomes 0; one inside the extent stays as it is.
+    EXPECT_DOUBLE_EQ(engine.clampScrollOffset(150), 150);
+    engine.animateScrollTo(-50, ScrollFollowBehavior::fastCatchUp);
+    ASSERT_TRUE(engine.target().has_value());
+    EXPECT_DOUBLE_EQ(*engine.target(), 0);
+    glide();
+    expectLandedOn(0);
+    position.jumpTo(300);
 
     // The glide is already scheduled when its position is detached, so the next tick finds nothing
     // to scroll. It must drop the target and stop, or it would keep asking for frames.
@@ -189,6 +254,36 @@
     engine.snapTo(QStringLiteral("x"), 100);
     EXPECT_FALSE(engine.isTicking()) << "nothing happens without a position";
     EXPECT_DOUBLE_EQ(position.pixels(), 300);
+}
+
+// The user takes over in the middle of a glide: the text stays where it is until the next request,
+// and that request starts from rest.
+TEST_F(ScrollFollowEngineTest, ResetStopsTheGlideAndTheNextRequestStartsFromRest)
+{
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "down" : "up");
+        // The short glide keeps its steps far below 36, so a last step that survived the reset
+        // would hold back the first step checked at the end.
+        const double target = 5000 + direction * 30;
+        position.jumpTo(5000);
+        engine.animateScrollTo(target, ScrollFollowBehavior::smoothFollow);
+        frame();
+        frame();
+        const double stoppedAt = position.pixels();
+        ASSERT_GT((stoppedAt - 5000) * direction, 0);
+        engine.resetScrollFollowEngine();
+        EXPECT_FALSE(engine.isTicking());
+        ASSERT_TRUE(engine.target().has_value()) << "the target stays";
+        EXPECT_DOUBLE_EQ(*engine.target(), target);
+        frame();
+        EXPECT_DOUBLE_EQ(position.pixels(), stoppedAt) << "but moves nothing";
+
+        position.jumpTo(5000);
+        engine.animateScrollTo(5000 + direction * 1000, ScrollFollowBehavior::smoothFollow);
+        frame();
+        EXPECT_NEAR(position.pixels() - 5000, direction * 36, 1e-9);
+        engine.resetScrollFollowEngine();
+    }
 }
 
 // While held, the engine accepts a new target without moving. Releasing the hold does not resume
@@ -247,6 +342,35 @@
     EXPECT_EQ(environment.tickDiagnostics->tickCount, 0);
 }
 
+TEST_F(ScrollFollowEngineTest, TwoViewsGlideOnTheirOwnAndShareTheTickDiagnostics)
+{
+    PlainScrollPosition otherPosition{*frames};
+    otherPosition.setExtent(100'000, 800);
+    ScrollController otherController;
+    otherController.attach(&otherPosition);
+    ScrollFollowEngine other(otherController, environment);
+
+    position.jumpTo(5000);
+    otherPosition.jumpTo(5000);
+    engine.animateScrollTo(6000, ScrollFollowBehavior::smoothFollow);
+    other.animateScrollTo(4000, ScrollFollowBehavior::smoothFollow);
+    frame();
+    EXPECT_NEAR(position.pixels(), 5036, 1e-9);
+    EXPECT_NEAR(otherPosition.pixels(), 4964, 1e-9);
+    // The first tick reports at once and clears the count; the second one in the same frame is
+    // counted after that.
+    EXPECT_EQ(environment.tickDiagnostics->tickCount, 1);
+    frame();
+    EXPECT_EQ(environment.tickDiagnostics->tickCount, 3);
+
+    // Stopping one view leaves the other gliding to its end.
+    other.resetScrollFollowEngine();
+    const double otherStoppedAt = otherPosition.pixels();
+    glide();
+    expectLandedOn(6000);
+    EXPECT_DOUBLE_EQ(otherPosition.pixels(), otherStoppedAt);
+}
+
 TEST(FrameSchedulerProvider, EachContainerHasItsOwnSchedulerAndTestsDriveTheirOwn)
 {
     ProviderContainer main;
